The failure cases for saving and loading diagrams check too little. The header promises that a failed save keeps the names, the table and the modified flag, and that a load of a missing or unreadable file changes nothing, yet the tests compare only a few fields. The folder case even runs on a diagram that the bad load before it has already emptied. Make these failure cases verify the whole diagram, the whole table and a closed file. Also cover a listed name whose file is gone, and a save that succeeds once its obstacle is removed.

The contract in the header is stronger than what the failure cases verify. For WriteError it says that the old file, the names, the table and Modified stay. For NotFound and Unreadable it says that nothing changed. These promises matter to a user, because a failed save or load happens while unsaved work is in the editor.

The present checks sample that promise. The save blocked by a folder under the temporary name compares the modified flag, file_name, diagram_name and table.current, but neither the grid nor table.count nor the names in the table. The load of NOSUCH looks at the modified flag and at cell(1, 0). The load of DIR looks at the modified flag and nothing else in the diagram.

The DIR case has a deeper weakness than a short list of checks. It runs after the bad load, and the header says that BadFile leaves the diagram empty. The present lines set the modified flag again but do not put any content back. More checks alone would therefore not help there, because a load that wrongly emptied the diagram would turn one empty diagram into another.

Take a faulty load that clears the grid before it finds that DIR.sav is a folder, and that leaves the flag alone. Under the present lines it returns Unreadable, the flag is still true and the test passes. If the diagram is samples::Mixed() instead, cell(1, 0) holds CodeContactNO before the call and a blank after it, so a comparison of the cells fails. That is why the case needs a fresh sample as well as a full comparison.

The table has a similar blind spot in the read-only case. There MOTOR is the only name appended in the lines before the save, so it has index 0 and is already current. A save that looked MOTOR up before being refused would set current to 0 again, and no check could notice. With OTHER appended after MOTOR, current is 1 before the call, and the same early lookup moves it to 0. The order of the two names is what makes the mistake detectable.

I want one snapshot and one comparison in the fixture, not a longer list of expectations in each test. The diagram, the table and the file object are already fixture members, so TakeState can copy the first two and ExpectStateKept can compare them with the current values. Each failure case then states the same promise in the same way, and a field checked in one case cannot be forgotten in another.

Comparing EncodeDiagram output from before and after the call would be shorter, but it is too narrow. The encoded file holds the rows up to last_used_row plus a trailer, and it contains neither the names nor the modified flag nor the rung numbers. Rows below last_used_row would also escape it. Comparing the five arrays of LadderGrid and the seven fields of EditState directly covers what the structs hold. The cost is that a field added to either struct later has to be added to the comparison too.

The grid arrays are large, so I compare them inside EXPECT_TRUE. A dump of the first few bytes of a block would not show where two grids differ, while the expression in the failure message names the block that changed. The small fields use EXPECT_EQ, because there the two values are useful. The snapshot lives on the heap behind a unique_ptr, which suits an object that contains a whole Diagram.

A shared comparison reports its own line when it fails, and the test for missing and bad files uses it twice. ExpectStateKept therefore takes a short description of the call and passes it to SCOPED_TRACE, so that a failure says whether the missing file or the folder caused it.

The comparison also expects file.is_open() to be false. The header says that a load closes the file again, and WriteWholeFile promises to leave the file closed, which the save probably relies on. The DosFile is shared between calls, so a handle left open by a failure would affect the next operation.

The missing file deserves a second case. NOSUCH is not a name that the test puts in the table, so a lookup done too early would find nothing to change. A file can also disappear after the directory was scanned, which leaves its name in the table. With GONE at index 0 and OTHER at index 1, current is 1 and must stay 1 after NotFound. I also give the diagram the names of OTHER, so that a reset to the default "noname##" would be noticed. The folder must still be empty afterwards, because asking for a file and trying to load it must not create one.

For the blocked save I also want to pin down that the failure is not sticky. DosFile does nothing after a failed call until io_result() has been read, so a save that forgot to read it would make the next attempt fail as well. Once the folder with the pending name is removed, the same call with the same file object should return Written. MOTOR.sav then holds the encoded diagram, current moves from 1 to 0 and the modified flag is clear. I use the call to std::filesystem::remove that returns false for a missing path, so it does not matter whether the failed save already removed the empty folder itself.

The bad file stays outside the full comparison, since BadFile is documented to leave an empty diagram. NotInSavTable is different as well, because there the file has been written or loaded. Using the snapshot for either would demand something that the header does not promise. The explicit checks next to the new comparison stay, such as the modified flag being true, table.count being 0 and the old bytes being intact. They give the expected values themselves, while the snapshot only says that nothing moved, and the two name comparisons in the blocked save pass into the shared one.

None of this needs a change in the program. The expectations follow from the header comments on the outcomes, and from the order in which AppendToSavTable assigns the indexes. The one point I still have to confirm by running the tests is that a failed save leaves the rung numbers alone. It very probably does, since encoding takes the diagram as const.

@@ -26,6 +26,47 @@
         // keep.
         d->edit.modified = true;
     }
+
+    // What a call that fails must leave alone: the whole diagram and the whole table.
+    struct State {
+        Diagram diagram;
+        SavTable table;
+    };
+    std::unique_ptr<State> TakeState() const {
+        auto state = std::make_unique<State>();
+        state->diagram = *d;
+        state->table = table;
+        return state;
+    }
+    // Compares everything with the state taken before the call; `call` names it in a failure.
+    void ExpectStateKept(const State& before, const char* call) const {
+        SCOPED_TRACE(call);
+        // The large blocks are compared as a whole, since a dump of their bytes would not help.
+        const LadderGrid& grid = d->grid;
+        const LadderGrid& old_grid = before.diagram.grid;
+        EXPECT_TRUE(grid.cells == old_grid.cells);
+        EXPECT_TRUE(grid.operands == old_grid.operands);
+        EXPECT_TRUE(grid.texts == old_grid.texts);
+        EXPECT_TRUE(grid.comments == old_grid.comments);
+        EXPECT_TRUE(grid.rung_numbers == old_grid.rung_numbers);
+
+        const EditState& edit = d->edit;
+        const EditState& old_edit = before.diagram.edit;
+        EXPECT_EQ(edit.view_top, old_edit.view_top);
+        EXPECT_EQ(edit.cursor_row, old_edit.cursor_row);
+        EXPECT_EQ(edit.cursor_col, old_edit.cursor_col);
+        EXPECT_EQ(edit.last_used_row, old_edit.last_used_row);
+        EXPECT_EQ(edit.diagram_name, old_edit.diagram_name);
+        EXPECT_EQ(edit.file_name, old_edit.file_name);
+        EXPECT_EQ(edit.modified, old_edit.modified);
+
+        EXPECT_TRUE(table.names == before.table.names);
+        EXPECT_EQ(table.count, before.table.count);
+        EXPECT_EQ(table.current, before.table.current);
+        // The file object is shared between calls, so a failure must not leave it open either.
+        EXPECT_FALSE(file.is_open());
+    }
+
     pc::DosFile file;
     SavTable table;
     std::unique_ptr<Diagram> d;
@@ -75,14 +116,19 @@
     // A folder takes the temporary name, so the save fails before it can touch the old file.
     std::filesystem::create_directory(pc::PendingName("MOTOR.sav"));  // it cannot be created
 
-    // A copy, since the names have to be compared with their values from before the call.
-    const EditState before = d->edit;
+    const auto before = TakeState();
     EXPECT_EQ(WriteDiagramFile(file, "MOTOR", *d, table), WriteOutcome::WriteError);
     EXPECT_EQ(ReadFile("MOTOR.sav"), old_bytes);
     EXPECT_TRUE(d->edit.modified);
-    EXPECT_EQ(d->edit.file_name, before.file_name);
-    EXPECT_EQ(d->edit.diagram_name, before.diagram_name);
     EXPECT_EQ(table.current, 1);
+    ExpectStateKept(*before, "save with the temporary name taken");
+
+    // Once the folder is out of the way, the same save goes through with the same file object.
+    std::filesystem::remove(pc::PendingName("MOTOR.sav"));
+    EXPECT_EQ(WriteDiagramFile(file, "MOTOR", *d, table), WriteOutcome::Written);
+    EXPECT_EQ(ReadFile("MOTOR.sav"), EncodeDiagram(*d));
+    EXPECT_EQ(table.current, 0);
+    EXPECT_FALSE(d->edit.modified);
 }
 
 TEST_F(DiagramFileIoTest, ReadOnlyFileIsKeptAndTheSaveIsAWriteError) {
@@ -94,10 +140,14 @@
     // it does.
     std::filesystem::permissions(
         "MOTOR.sav", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    // Makes entry 1 current, so a save that looked MOTOR up before it failed would show.
+    AppendToSavTable(table, "OTHER");
+    const auto before = TakeState();
     EXPECT_EQ(WriteDiagramFile(file, "MOTOR", *d, table), WriteOutcome::WriteError);
     EXPECT_EQ(ReadFile("MOTOR.sav"), old_bytes);
     EXPECT_EQ(Files(), std::vector<std::string>{"MOTOR.sav"});
     EXPECT_TRUE(d->edit.modified);
+    ExpectStateKept(*before, "save over a read-only file");
     // Gives the write permission back, since Windows does not delete a read-only file.
     std::filesystem::permissions("MOTOR.sav", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -105,8 +155,10 @@
 
 TEST_F(DiagramFileIoTest, FileThatCannotBeMadeIsAWriteError) {
     std::filesystem::create_directory("MOTOR.sav");  // the name is taken by a folder
+    const auto before = TakeState();
     EXPECT_EQ(WriteDiagramFile(file, "MOTOR", *d, table), WriteOutcome::WriteError);
     EXPECT_EQ(Files(), std::vector<std::string>{"MOTOR.sav"});  // the temporary file is gone
+    ExpectStateKept(*before, "save over a folder");
     // A name enters the table only once its file has been written.
     EXPECT_EQ(table.count, 0);
     EXPECT_TRUE(d->edit.modified);
@@ -135,11 +187,28 @@
     EXPECT_EQ(LoadDiagramFile(file, "MOTOR", *loaded, table), LoadOutcome::NotInSavTable);
 }
 
+TEST_F(DiagramFileIoTest, NameInTheTableWithoutItsFileIsNotFound) {
+    // GONE was deleted after the last scan, so only the table still knows it. OTHER is current, so
+    // a lookup of GONE before the file is opened would show.
+    AppendToSavTable(table, "GONE");
+    AppendToSavTable(table, "OTHER");
+    // Names that differ from the defaults, so that a reset of them would show too.
+    d->edit.file_name = "OTHER   ";
+    d->edit.diagram_name = "OTHER   ";
+    const auto before = TakeState();
+    EXPECT_FALSE(DiagramFileExists(file, "GONE"));
+    EXPECT_EQ(LoadDiagramFile(file, "GONE", *d, table), LoadOutcome::NotFound);
+    ExpectStateKept(*before, "load of a deleted file");
+    EXPECT_TRUE(Files().empty());  // looking for the file has not made it
+}
+
 TEST_F(DiagramFileIoTest, MissingAndBadFiles) {
     AppendToSavTable(table, "BAD");
+    const auto before_missing = TakeState();
     EXPECT_EQ(LoadDiagramFile(file, "NOSUCH", *d, table), LoadOutcome::NotFound);
     EXPECT_TRUE(d->edit.modified);  // untouched
     EXPECT_EQ(d->grid.cell(1, 0), CodeContactNO);
+    ExpectStateKept(*before_missing, "load of a missing file");
 
     // Unlike the other files written by hand here, this one does not start with '!'.
     WriteFile("BAD.sav", {'1', '0', '0'});
@@ -152,11 +221,18 @@
 
     // A name that is there but cannot be opened is not "not found", and changes nothing.
     std::filesystem::create_directory("DIR.sav");
-    // Set again after the bad load, so the last check can show that this failure leaves it alone.
+    // The bad load has emptied the diagram. A filled one with the flag set takes its place, so the
+    // last checks can show that this failure leaves both alone.
+    d = samples::Mixed();
     d->edit.modified = true;
+    // DIR is in the table but not current, so a lookup before the failure would show.
+    AppendToSavTable(table, "DIR");
+    AppendToSavTable(table, "OTHER");
+    const auto before_folder = TakeState();
     EXPECT_TRUE(DiagramFileExists(file, "DIR"));
     EXPECT_EQ(LoadDiagramFile(file, "DIR", *d, table), LoadOutcome::Unreadable);
     EXPECT_TRUE(d->edit.modified);
+    ExpectStateKept(*before_folder, "load of a folder");
 }
 
 TEST_F(DiagramFileIoTest, LongFileEndingInEndOfFileMarkLoads) {
